Report text that is wider than its place loses content too early. Titles, block captions, field labels and description lines are cut off mid-letter at the edge of their rectangle, while field values lose their tail to an ellipsis at full size. A reader of a printed report cannot recover what is gone.

Such text should become smaller until it fits, but never shrink below 7 pt, and end in an ellipsis only if it is still too wide there. Labels in one box should share one size, as should lines in one text block. Text that fits, row heights and box sizes must stay as they are.

The drawing helpers treat text that is too wide in two different ways, and neither serves a printed page well. The title, the block caption, the field labels and the text lines go straight to `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, Qt clips such text to the rectangle, so the cut falls wherever the edge is, often through a letter. Only the values in `fieldRows` are elided.

The clipping is the worse of the two, because it leaves no sign that something is missing. A left-aligned line just stops at the padding, and the centred title would lose both ends. The ellipsis on values is at least honest, but it drops the tail at full size even when a slightly smaller font would show everything. The remark in the vehicle block is probably free text, so it is a likely candidate for this.

I want one rule for all of these places: keep the requested size if the text fits, otherwise step down one size at a time, and elide only when the smallest size is still too wide. I set that smallest size at 7 pt in `kSmallestTextPt`. The painter works in points and `font` sets the pixel size to the point size, so stepping `pixelSize()` down by one is a step of one point.

Wrapping is the obvious alternative for long lines, and I decide against it. `captionedBlock` receives `content_height` before anything is drawn, and `vehicleBlock` passes exactly three line heights. A wrapped line would need a row that nobody has reserved, so it would run through the frame or into the next block. Shrinking works inside the space that the caller has already chosen.

The row height therefore has to stay tied to the requested size. Both `fieldRows` and `textLines` compute `row_height` from `lineHeight(size_pt)`, and I keep that even when the glyphs are smaller. At 10 pt a row is 15.5 pt high before and after, so the y positions and the box heights do not move. The smaller text is simply centred vertically in its row.

The next question is which texts share a size. For a title, a caption or a single value, the text is on its own and `drawFitted` sizes it alone. A long remark should not make the plate number and the driver smaller. Labels are different, because they form a column, and one smaller label among larger ones looks like a mistake. So `fieldRows` collects the labels first and finds one bold font that suits `label_width` for all of them.

The same reasoning applies to `textLines`, whose lines read as one text. I pass the whole list to `fittedFont`, so the widest line decides the size of the block. The cost is that one extreme line takes the others down to 7 pt with it. I accept that, since the floor keeps them legible and mixed sizes within a paragraph would look worse.

Take a text block at 10 pt whose inner width is 400 pt, with two lines that measure 300 and 480 pt. Today the first line is drawn whole and the second is clipped after 400 pt, so its last 80 pt vanish. If advances scale with the font size, the long line measures 432 pt at 9 pt and 384 pt at 8 pt. Both lines are then drawn complete at 8 pt, still on rows of 15.5 pt.

For a field value, take a vehicle block that is 500 pt wide. The label column ends at 116 and the value column starts at 120 and ends at 494, which gives 374 pt. A remark that measures 450 pt at 11 pt is elided today. Under the same scaling it needs about 409 pt at 10 pt and about 368 pt at 9 pt, so it appears in full at 9 pt. A remark of 700 pt still needs about 445 pt at 7 pt, so it is drawn at 7 pt and ends in an ellipsis.

Measuring deserves some care. The present value code uses `painter.fontMetrics()` and truncates the cell width with `int(...)`, so a value can be elided although it fits by a fraction of a point. I use `QFontMetricsF` for both the fit test and the eliding, with the real cell width. The two decisions then rest on the same kind of measurement, and a value that just fits is left whole. That borderline case is the only one where a value changes without being too wide.

The painter's state matters as well, because the comment at the top says that helpers leave their pen and font set for whatever draws next. If a shrunken font leaked out, later text could change size depending on the length of an earlier string. `drawFitted` therefore restores the font it found, and `textLines` sets `font(size_pt)` again after its loop. In `fieldRows` the last font set is still the regular one at `size_pt`.

Some edge cases follow directly from the loop in `fittedFont`. A requested size of 7 pt or less is never changed, so such text is only elided. An empty list of lines fits trivially and keeps the requested font. An empty string measures zero and is drawn as before in any cell of normal width. The number of measuring passes is bounded by the distance from the requested size to 7, which is at most four for the 11 pt vehicle fields, so the cost should not matter for a page.

None of this touches a signature, so the report layouts that call `vehicleBlock`, `captionedBlock`, `textLines` and `fieldRows` compile as they do now. The Event Report passes 18 and the screen print passes 12 as title sizes, and both keep those sizes as long as their titles fit the strip. The helpers I need can all live in the anonymous namespace, next to the colours and the strip height.

A test should paint into a `QImage` and avoid exact glyph positions, since the available fonts differ between machines. It should pin down that short text renders exactly as before, that a line too wide at 10 pt but not at 7 pt is drawn without an ellipsis, and that a far longer one stays inside the padding. It should also check that `painter.font().pixelSize()` equals the requested size after `textLines` and `fieldRows`, and that `y` after `vehicleBlock` does not depend on the length of the remark.

@@ -4,12 +4,19 @@
  * moves y past each framed block, both leaving kBlockGapPt before the next piece. fieldRows,
  * textLines and picture fill the boxes that captionedBlock frames. Most helpers set their own pen
  * and font and leave them set for whatever draws next.
+ *
+ * Titles, captions, fields and text lines that are too wide for their cell are drawn smaller, down
+ * to kSmallestTextPt, and elided only when that is not enough. The cells themselves never change,
+ * so the length of a text has no effect on the layout.
  */
 #include "render/reports/ReportStyle.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace trevano {
 
@@ -23,6 +30,39 @@
 const QColor kMuted(0x60, 0x60, 0x60);
 
 constexpr double kStripHeightPt = 34;
+// Text that is too wide shrinks no further than this; below it a printed page is hard to read.
+constexpr int kSmallestTextPt = 7;
+
+bool allFit(const QFont& font, const QStringList& texts, double width) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+// The given font when all texts fit width in it. Otherwise the same font at the largest whole size
+// that fits them all, or at kSmallestTextPt when even that is too wide. The font must have a pixel
+// size, as those from ReportStyle::font do.
+QFont fittedFont(QFont font, const QStringList& texts, double width) {
+    while (font.pixelSize() > kSmallestTextPt && !allFit(font, texts, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Draws text in the painter's current font, with an ellipsis at the end if the cell is too narrow.
+void drawElided(QPainter& painter, const QRectF& cell, int flags, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(cell, flags, metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// Draws a text that is sized on its own: the painter's current font is the largest it may get. The
+// painter has that font again afterwards.
+void drawFitted(QPainter& painter, const QRectF& cell, int flags, const QString& text) {
+    const QFont largest = painter.font();
+    painter.setFont(fittedFont(largest, QStringList{text}, cell.width()));
+    drawElided(painter, cell, flags, text);
+    painter.setFont(largest);
+}
 
 } // namespace
 
@@ -48,7 +88,7 @@
 
     painter.setPen(Qt::white);
     painter.setFont(font(title_pt, QFont::Bold));
-    painter.drawText(strip, Qt::AlignCenter, title);
+    drawFitted(painter, strip, Qt::AlignCenter, title);
 
     painter.setPen(kMuted);
     painter.setFont(font(8));
@@ -64,7 +104,7 @@
     painter.setPen(kCaption);
     painter.setFont(font(9, QFont::Bold));
     const QRectF row(at, QSizeF(width, lineHeight(9)));
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    drawFitted(painter, row, Qt::AlignLeft | Qt::AlignVCenter, caption);
     return row.height();
 }
 
@@ -104,6 +144,12 @@
                             double label_width, int size_pt) {
     const double row_height = lineHeight(size_pt);
     double y = box.top() + kPaddingPt;
+    // The labels form a column, so they all take the size that the widest one needs.
+    QStringList labels;
+    for (const auto& row : rows) {
+        labels.append(row.first);
+    }
+    const QFont label_font = fittedFont(font(size_pt, QFont::Bold), labels, label_width);
     for (const auto& [label, value] : rows) {
         const QRectF label_cell(box.left() + kPaddingPt, y, label_width, row_height);
         // The value column starts 4 pt right of the label column and ends at the box's inner
@@ -111,29 +157,34 @@
         const QRectF value_cell(label_cell.right() + 4, y, box.right() - kPaddingPt - label_cell.right() - 4,
                                 row_height);
         painter.setPen(kMuted);
-        painter.setFont(font(size_pt, QFont::Bold));
-        painter.drawText(label_cell, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.setFont(label_font);
+        drawElided(painter, label_cell, Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.setPen(kInk);
         painter.setFont(font(size_pt));
-        // Eliding to the cell's width keeps a long value on its own row instead of running into
-        // the frame.
-        painter.drawText(value_cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(value, Qt::ElideRight, int(value_cell.width())));
+        // Each value is sized on its own, so a long remark leaves the other values at full size.
+        // Fitting it to the cell's width keeps it on its own row and inside the frame.
+        drawFitted(painter, value_cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
         y += row_height;
     }
 }
 
 void ReportStyle::textLines(QPainter& painter, const QRectF& box, const QStringList& lines, int size_pt) {
     painter.setPen(kInk);
-    painter.setFont(font(size_pt));
+    // The rows keep the height of size_pt even when the text shrinks, because the caller sized the
+    // box for it.
     const double row_height = lineHeight(size_pt);
+    const double row_width = box.width() - 2 * kPaddingPt;
+    // The lines read as one text, so they all take the size that the widest one needs.
+    painter.setFont(fittedFont(font(size_pt), lines, row_width));
     double y = box.top() + kPaddingPt;
     for (const QString& line : lines) {
-        // Each line gets one row of lineHeight inside the padding, with no eliding.
-        painter.drawText(QRectF(box.left() + kPaddingPt, y, box.width() - 2 * kPaddingPt, row_height),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        // Each line gets one row inside the padding and is elided if it is still too wide.
+        drawElided(painter, QRectF(box.left() + kPaddingPt, y, row_width, row_height),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
         y += row_height;
     }
+    // Whatever draws next finds the size asked for, not the one these lines needed.
+    painter.setFont(font(size_pt));
 }
 
 void ReportStyle::picture(QPainter& painter, const QRectF& box, const QImage& image, PictureFit fit) {
